In the monster game, the code that spawns an effect and resets its rotation is written out again wherever an effect is shown, in two different styles. The delayed callbacks also repeat their own handle set-up and "is it still there" check, both for the game and for the shapes they destroy. A forgotten check in the next callback would touch an object that no longer exists, and the repetition hides what each step does. Please remove this duplication so that each rule is stated once. Gameplay, timing, warnings and the handling of unset effects must stay as they are.

Two small rules keep coming back in this game. The first is that an effect is optional, and when it spawns, its Euler angles are set to zero. The second is that code which runs later must hold a handle and check it, because the game or a shape may be gone by then. Both rules are right, but they are spelled out by hand at each place that needs them.

The effect rule appears four times and in two shapes. `FormClicked` and `rightForm` use an outer `if` on the template and an inner `if` that declares `fx`. `monsterFull` uses a conditional expression followed by a separate `if (fx)`, once for `endGameEffect` and once for `goodEffect`. All four do the same thing, but a reader has to compare them to be sure of that.

The handle rule for the game appears in `DoAsk`, in `rightForm` and three times in `monsterFull`. Each function makes a local `self`, captures it, calls `Get()` and tests the result, and the name for the result changes between `game` and `g`. The destroy callback for a shape exists twice, once at the end of the glide and once after the 0.75 second delay, with the handle called `gliding` in one place and `going` in the other.

None of these copies is wrong today. The risk lies in the next one. A callback that captures `this` directly compiles just as well, and nothing in the surrounding pattern stops someone from writing it. If the check is part of the thing that builds the callback, the body simply receives a game that exists.

I put the shared pieces in the anonymous namespace, next to `whenEffectDone`. Private member functions would also work, but they need declarations in the class header, and no other file has any interest in them. `spawnEffect` takes the template and a position and returns the object or null. `destroyLater` builds the guarded destroy callback, and `whileThere` builds a callback that passes the game to a function only if its handle still resolves.

Access to private members needs a moment of thought, because `canClick`, `spawnFormRoutine` and `eaten` are private to the class. The free helpers never touch them. The lambdas that do are still written inside member functions, so they keep the access rights of those functions, even though a free function template is what finally calls them.

`whenEffectDone` needs slightly different treatment, since its callback also receives a `ParticleSystemEvent*`. I could make `whileThere` variadic, but a generic lambda passed to `Subscribe` would be harder to read and would rest on how that function accepts its callable. Instead `whenEffectDone` takes the game and builds one lambda with the exact event parameter. It uses that same lambda for both the immediate call and the subscription.

The immediate path matters because it runs synchronously. Suppose `goodEffect` is unset when a monster is full and kinds are left. Under the present lines `fx` is null, `whenEffectDone` writes its warning and calls the callback with `nullptr`, and the sinking tween starts inside that call. Under the new lines `spawnEffect` returns null, the same warning is written, `call(nullptr)` resolves the handle to the running game, and the same tween to `monsterHideY` starts over `kSinkTime`, which is 0.3 seconds.

The end of the game follows the same path with `endGameEffect`. If it is set, it spawns at `Vec3{}` with zero angles, and `EndGameEffectDone` receives the event that the effect raises. If it is unset, `EndGameEffectDone` receives a null pointer at once. I keep passing the event through instead of dropping it, because that function is public and its parameter is part of its signature.

As a second example, take a shape that is still gliding when the monster is full. Now its tweens are killed, it shrinks to scale 0 over 0.7 seconds, and after 0.75 seconds the callback looks up `going` and destroys the object if it is still there. With `destroyLater(form->Object())` the handle is created at the same moment from the same object, so the lookup and the destruction are the same. If the object is already gone after 0.75 seconds, both versions do nothing.

In `rightForm` the flight callback needs two handles, one for the game and one for the shape. Only the game is guarded there at present, while the shape's handle goes to `eaten` even when it no longer resolves. I keep that as it is: `flying` is still captured as a handle and passed on unchecked. Guarding the shape as well would skip `eaten` for a vanished shape, and since `canClick` is closed at the start of the flight, taps would probably stay closed.

The order of the calls also has to hold. In `monsterFull` the punch tween is made before the effect spawns, and in `rightForm` the effect spawns before the mouth position is computed. Neither order changes. The sinking callback still checks `monster` on its own, because a living game does not guarantee a living monster, and that check cannot move into a helper concerned only with the game.

I considered sending the other handle uses in the class through these helpers as well, but only the repeated forms benefit. The helpers stay narrow: one for effects, one for destroying an object later and one for calling back into the game. The comments about taps and about the null event still describe what happens, so they stay with the code they explain.

No new result needs a test, so the existing ones should keep passing as they stand. They already drive `FormClicked` with right and wrong shapes, and a benchmark does so too, which covers the effect and flight paths. If I were to pin one more thing down, it would be a game destroyed while a rise, a flight or an effect is pending, followed by enough updates for the callback to come due. Another useful case is a full monster with `goodEffect` unset, which must still sink and hand over to `DoAsk`.

@@ -36,17 +36,43 @@
 // Shorter than the 0.75 delay before the shapes are destroyed, so the shrinking ends first.
 constexpr float kVanishTime = 0.7f;
 
-// Calls fn when the effect is done, or at once (with a warning) when it cannot tell.
+// Spawns an effect unrotated; null when the scene set no template for it.
+SceneObject* spawnEffect(const Engine::TemplateRef& effect, Vec3 position) {
+  SceneObject* fx = effect ? Engine::Spawn(*effect, position) : nullptr;
+  if (fx) fx->transform.SetEulerAngles({});
+  return fx;
+}
+
+// A delayed callback that destroys the object, unless it is gone by then.
+auto destroyLater(SceneObject& object) {
+  return [target = Engine::Handle<SceneObject>(&object)] {
+    if (SceneObject* o = target.Get()) Engine::Destroy(o);
+  };
+}
+
+// A delayed callback that hands the game to fn, unless the game is gone by then.
 template <typename Fn>
-void whenEffectDone(SceneObject* fx, Fn fn) {
+auto whileThere(MonsterEatsColoredShapes& game, Fn fn) {
+  return [self = Engine::Handle<MonsterEatsColoredShapes>(&game), fn] {
+    if (MonsterEatsColoredShapes* g = self.Get()) fn(*g);
+  };
+}
+
+// Calls fn with the game and the event when the effect is done, or at once (with a warning) when
+// it cannot tell. A game that is gone by then is not called.
+template <typename Fn>
+void whenEffectDone(SceneObject* fx, MonsterEatsColoredShapes& game, Fn fn) {
+  auto call = [self = Engine::Handle<MonsterEatsColoredShapes>(&game), fn](ParticleSystemEvent* e) {
+    if (MonsterEatsColoredShapes* g = self.Get()) fn(*g, e);
+  };
   auto* done = fx ? fx->Get<ParticleSystemEvent>() : nullptr;
   if (!done) {
     Engine::Log::Warning("MonsterEatsColoredShapes: an effect without a particle done event.");
     // Without an event to wait for, the game still has to go on, so fn must accept a null event.
-    fn(nullptr);
+    call(nullptr);
     return;
   }
-  done->ParticleSystemDone.Subscribe(fn);
+  done->ParticleSystemDone.Subscribe(call);
 }
 
 }  // namespace
@@ -104,14 +130,13 @@
   ObjectSequence* m = monster.Get();
   m->setCurrentChildIndex(currentMonsterIndex);
   formsClicked = 0;
-  Engine::Handle<MonsterEatsColoredShapes> self(this);
-  Tweens::MoveY(m->transform(), monsterOriginalPosition.y, kRiseTime).SetEase(Ease::InOutBack).OnComplete([self] {
-    MonsterEatsColoredShapes* game = self.Get();
-    if (!game) return;
-    // Shapes and taps start only once the monster is fully up.
-    game->spawnFormRoutine = game->StartRoutine(game->SpawnForm(0.1f));
-    game->canClick = true;
-  });
+  Tweens::MoveY(m->transform(), monsterOriginalPosition.y, kRiseTime)
+      .SetEase(Ease::InOutBack)
+      .OnComplete(whileThere(*this, [](MonsterEatsColoredShapes& game) {
+        // Shapes and taps start only once the monster is fully up.
+        game.spawnFormRoutine = game.StartRoutine(game.SpawnForm(0.1f));
+        game.canClick = true;
+      }));
 }
 
 Engine::Routine MonsterEatsColoredShapes::SpawnForm(float waitTime) {
@@ -133,10 +158,7 @@
     shape->GetOrAdd<SequenceMouseEvent>()->MouseEvent.Subscribe(Engine::Handle<MonsterEatsColoredShapes>(this),
                                                                  &MonsterEatsColoredShapes::FormClicked);
     spawnFormList.emplace_back(form);
-    Engine::Handle<SceneObject> gliding(shape);
-    Tweens::MoveX(shape->transform, formEndPoint, formMoveTime).SetEase(Ease::Linear).OnComplete([gliding] {
-      if (SceneObject* s = gliding.Get()) Engine::Destroy(s);
-    });
+    Tweens::MoveX(shape->transform, formEndPoint, formMoveTime).SetEase(Ease::Linear).OnComplete(destroyLater(*shape));
   } else if (shape) {
     Engine::Log::Error("MonsterEatsColoredShapes: the shape template has no ObjectSequence.");
     Engine::Destroy(shape);
@@ -157,9 +179,7 @@
   // A wrong shape is lost, but the gauge and canClick stay as they are, so play goes on at once.
   Engine::Log::Info("Bad click!");
   PlaySound(_badFXSoundclip);
-  if (badEffect) {
-    if (SceneObject* fx = Engine::Spawn(*badEffect, target->transform().Position())) fx->transform.SetEulerAngles({});
-  }
+  spawnEffect(badEffect, target->transform().Position());
   Engine::Destroy(&target->Object());
 }
 
@@ -170,16 +190,13 @@
   RightAnswerGiven();
   PlaySound(_goodFXSoundclip);
   Engine::Transform& t = form->transform();
-  if (goodEffect) {
-    if (SceneObject* fx = Engine::Spawn(*goodEffect, t.Position())) fx->transform.SetEulerAngles({});
-  }
+  spawnEffect(goodEffect, t.Position());
   const Vec3 mouth = monster->transform().Position() - Vec3{0, kMouthBelow, 0};
   Tweens::Scale(t, t.LocalScale().x * 0.6f, formMoveToMonsterTime).SetEase(Ease::InQuad);
-  Engine::Handle<MonsterEatsColoredShapes> self(this);
   Engine::Handle<ObjectSequence> flying(form);
-  Tweens::Move(t, mouth, formMoveToMonsterTime).SetEase(Ease::InOutQuad).OnComplete([self, flying] {
-    if (MonsterEatsColoredShapes* game = self.Get()) game->eaten(flying);
-  });
+  Tweens::Move(t, mouth, formMoveToMonsterTime)
+      .SetEase(Ease::InOutQuad)
+      .OnComplete(whileThere(*this, [flying](MonsterEatsColoredShapes& game) { game.eaten(flying); }));
 }
 
 void MonsterEatsColoredShapes::eaten(Engine::Handle<ObjectSequence> form) {
@@ -207,14 +224,12 @@
 void MonsterEatsColoredShapes::monsterFull() {
   canClick = false;
   monstersFed += 1;
-  Engine::Handle<MonsterEatsColoredShapes> self(this);
   // The kinds are used up, so this was the last monster.
   if (!rndMonster->randomRule->hasNumbersLeft()) {
     PlaySound(_endGameFXSoundclip);
-    SceneObject* fx = endGameEffect ? Engine::Spawn(*endGameEffect, Vec3{}) : nullptr;
-    if (fx) fx->transform.SetEulerAngles({});
-    whenEffectDone(fx, [self](ParticleSystemEvent* e) {
-      if (MonsterEatsColoredShapes* game = self.Get()) game->EndGameEffectDone(e);
+    SceneObject* fx = spawnEffect(endGameEffect, Vec3{});
+    whenEffectDone(fx, *this, [](MonsterEatsColoredShapes& game, ParticleSystemEvent* e) {
+      game.EndGameEffectDone(e);
     });
     return;
   }
@@ -226,23 +241,18 @@
     // Stops the glide, so that the shape shrinks where it is.
     Tweens::Kill(&form->Object());
     Tweens::Scale(form->transform(), 0, kVanishTime).SetEase(Ease::InOutBounce);
-    Engine::Handle<SceneObject> going(&form->Object());
-    CallAfter(0.75, [going] {
-      if (SceneObject* s = going.Get()) Engine::Destroy(s);
-    });
+    CallAfter(0.75, destroyLater(form->Object()));
   }
   Engine::Transform& t = monster->transform();
   Tweens::PunchScale(t, {0.5f, 0.5f, 0.5f}, 1, 5, 1).SetEase(Ease::Linear);
-  SceneObject* fx = goodEffect ? Engine::Spawn(*goodEffect, t.Position()) : nullptr;
-  if (fx) fx->transform.SetEulerAngles({});
-  whenEffectDone(fx, [self](ParticleSystemEvent*) {
-    MonsterEatsColoredShapes* game = self.Get();
-    ObjectSequence* m = game ? game->monster.Get() : nullptr;
+  SceneObject* fx = spawnEffect(goodEffect, t.Position());
+  whenEffectDone(fx, *this, [](MonsterEatsColoredShapes& game, ParticleSystemEvent*) {
+    ObjectSequence* m = game.monster.Get();
     if (!m) return;
     // Taps stay closed through the sinking and the next rise, until DoAsk's tween completes.
-    Tweens::MoveY(m->transform(), game->monsterHideY, kSinkTime).SetEase(Ease::InOutBack).OnComplete([self] {
-      if (MonsterEatsColoredShapes* g = self.Get()) g->DoAsk();
-    });
+    Tweens::MoveY(m->transform(), game.monsterHideY, kSinkTime)
+        .SetEase(Ease::InOutBack)
+        .OnComplete(whileThere(game, [](MonsterEatsColoredShapes& g) { g.DoAsk(); }));
   });
 }
 
